Settings always go to the user's native store, so a copy of the program carried on a removable drive loses its preferences on each new computer and leaves traces behind. Let the user make a copy portable by placing a file named settings.ini, which may be empty, in the program's folder. While the program runs, settings are then read from and written to that file. Without it, storage stays as it is.

Both readValue and writeValue construct a QSettings with NativeFormat, UserScope and the fixed organisation and application names. The location therefore depends only on the platform, the user account and, on Linux, $XDG_CONFIG_HOME, and nothing the user does to the program's own folder can influence it. A copy that moves between machines starts with unset values on each new one, and every writeValue call leaves an entry in that machine's store.

The opt-in signal should be something a user can create without starting the program, and it should travel with the program. A settings.ini in the program's folder does both, because the file is the switch and the store at once. A stored preference cannot serve as the switch, since it would have to be read from the very store it is meant to replace. The two functions currently repeat the same constructor arguments, and if each also chose the location for itself, a read and a write could drift apart. I therefore put the choice in one internal helper, openStore, which both of them call. It returns a std::unique_ptr because QSettings cannot be copied and the two cases need different constructors. Each call still opens its own object, so nothing is held between calls.

Suppose the native store holds "9800" under width and a settings.ini in the program's folder holds 12000 under the same name. Today readValue for width gives "9800", because the file is ignored; with openStore it gives "12000". If that settings.ini is empty, the result changes from "9800" to the empty text, which callers already treat as not set. I deliberately do not fall back to the native store for a missing name, since a portable copy would then behave differently on each machine. With no settings.ini present, the result is "9800" both before and after.

Three edge cases matter. applicationDirPath needs an application object, so openStore checks QCoreApplication::instance() first and uses the native store when there is none. Start-up probably reads its settings after that object is created, but this still has to be checked, because an earlier read would miss the portable file. A folder that happens to be called settings.ini must not count, and fileExists without its folder argument already rejects folders. If the file cannot be written, for example on a read-only drive, the value is not stored and no error is shown, which matches how writeValue treats a failed sync today.

The function signatures stay the same, so no caller has to change. The opening comment needs a sentence about the portable file, because it would otherwise be incomplete. A test should create an empty settings.ini in the test program's folder, write a value, read it back, and confirm that the file now contains it. It should then delete the file and check that a value stored natively beforehand is returned unchanged, which pins down both the switch and the separation of the two stores.

@@ -4,13 +4,17 @@
  * screen. restorePlacement applies size limits and centring to the raw texts; readPlacement feeds
  * it the five stored values. keepWithin then clamps the result to the free screen area, and
  * savePlacement writes the state back, with size and position only in the normal state. Each read
- * and write opens its own QSettings object, so nothing is held between calls.
+ * and write opens its own QSettings object, so nothing is held between calls. While a settings.ini
+ * lies in the program's folder, that file takes the place of the native store.
  */
 #include "app/base/settings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <memory>
 
 namespace bd {
 
@@ -21,13 +25,30 @@
 // Size bounds in twips: a restored width or height below its minimum or above kMaxSize is replaced
 // by the minimum.
 const double kMinWidth = 9700, kMinHeight = 6900, kMaxSize = 50000;
+
+// A file of this name in the program's folder, even an empty one, makes the copy portable.
+const char* const kPortableFile = "settings.ini";
+
+// Opens the store for one read or write: the portable file where there is one, otherwise the
+// native store. The two are never mixed, so a name missing from the portable file is not set.
+std::unique_ptr<QSettings> openStore()
+{
+    // The program's folder is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QString path =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kPortableFile);
+        if (fileExists(path))
+            return std::unique_ptr<QSettings>(new QSettings(path, QSettings::IniFormat));
+    }
+    return std::unique_ptr<QSettings>(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                                    QLatin1String(kOrganisation),
+                                                    QLatin1String(kApplication)));
+}
 } // namespace
 
 QString readValue(const QString& name)
 {
-    const QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation),
-                      QLatin1String(kApplication));
-    const QVariant v = s.value(name);
+    const QVariant v = openStore()->value(name);
     // A missing key gives an invalid QVariant, returned as the empty text that every caller treats
     // as not set.
     return v.isValid() ? v.toString() : QString();
@@ -35,10 +56,9 @@
 
 void writeValue(const QString& name, const QString& text)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation),
-                QLatin1String(kApplication));
-    s.setValue(name, text);
-    s.sync(); // a failure leaves the setting unchanged; nothing to report
+    const std::unique_ptr<QSettings> s = openStore();
+    s->setValue(name, text);
+    s->sync(); // a failure leaves the setting unchanged; nothing to report
 }
 
 bool fileExists(const QString& path, bool folder)
